What a sum or a pair looks like is spelled out separately when input choices are parsed, formatted, summarised, marked, routed and read back, so a change to one mode has to be repeated in several functions that can drift apart. They already disagree about a mode value that is none of the three known ones: the text and the summary treat it as a single input, while usesInput also counts its second input. Describe each mode in one place, and treat an unknown mode value as single throughout. Results for single, sum and pair must stay exactly as they are.

The functions here translate a Choice into several forms, and each one decides for itself what the mode means. parseChoice looks for "+/" and maps the character it finds to a mode. formatChoice maps the mode back to a character. summaryOf has its own branches for " + " and ", ", and inputMark has another set for "+", "L", "R" and "LR". routingSays has a nested conditional that turns a mode byte into one of the three modes.

The first problem is that parsing must read back what formatting writes, yet nothing connects them. The plus sign appears in the search string, in the conditional that builds the parsed Choice, and again in formatChoice. If someone changes one of these and misses another, the code still compiles, and a remembered choice no longer reads back as the one that was stored.

The second problem is that the functions ask the question "does this mode have a second input?" in two ways. formatChoice and summaryOf test for sum and pair by name, so any other value counts as single. usesInput and usableChoice test for not being single, so any other value counts as having two inputs. For the three named modes the two tests agree. The mode member is a plain std::uint8_t, however, so the type allows other values.

Take a Choice with mode 3, first 0 and second 1. At present formatChoice gives "1" and summaryOf gives "IN 1", but usesInput returns true for input 1, and inputMark gives that same input an empty mark. The picker uses usesInput to decide whether a row is chosen and inputMark for its mark, so the row of input 1 would appear chosen while the summary names only IN 1.

Routing shows the same split. For that Choice, routingWord puts 3 into the mode bits and gives 0x030001. routingSays reads a mode byte of 3 as single and then compares it with a Choice whose mode is still 3, so it returns false for the very word that routingWord made. parseChoice only ever produces the three known modes, so I regard this as a latent inconsistency and not something a user meets today. It is still a good sign that the knowledge belongs in one place.

I therefore want a small table, allModes, with one entry per mode. An entry holds the mode value, whether the mode has a second input, the separator of the settings text, the join of the summary, and three marks: one for the first input, one for the second, and one for an input that is taken twice. A lookup, traitsOf, returns the entry for a mode value and falls back to the single entry for anything else. With that fallback in one function, the callers no longer need an opinion about unknown values.

I considered a switch in every function instead. It would at least make the branches look alike, but the separator would still be written once for parsing and once for formatting. I also considered indexing the table directly by mode, since the values are 0, 1 and 2. That would make the order of the entries significant and would still need a range check, so a search over three entries is simpler to trust, and its cost is negligible here.

Parsing needs the lookup in the other direction, from character to mode. A second helper, modeOfSeparator, does this and skips entries without a second input. That condition matters because the single entry has '\0' as its separator, and a std::string may contain that character. parseChoice then walks the text to the first character that is a separator and splits there. This keeps the present rule that a further separator lands in the right part and is refused by parseInput.

For "3/4" the present code finds the slash at position 1, parses both halves and returns a pair with indices 2 and 3. The new code stops at the same position, gets the pair entry from modeOfSeparator and returns the same Choice. "1+2/3" splits at the plus in both versions, and the right part "2/3" is refused. Text with no separator goes to parseInput as a whole, as it does now. The settings text is stored data, so neither the accepted strings nor the written ones may change.

usableChoice is the right place to turn an unknown mode into a known one, because the comment at the top of the file says a stored choice goes through it before it is routed. When the stored inputs are active it returns the stored Choice unchanged today. It will return the same inputs with the mode taken from the table entry. For single, sum and pair that is the same value, and a single choice still keeps whatever its second member held. Mode 3 with inputs 0 and 1 and mask 0b0011 comes back as mode 3 now and as single 0 afterwards.

The fallback in usableChoice follows the same test. With mask 0b1100, that mode 3 choice currently becomes mode 3 with inputs 2 and 3, and it will become single input 2. A stored pair 0, 5 with mask 0b0011 still becomes the pair 0, 1, and with mask 0b0100 it still becomes single input 2, so the example in the comment there remains correct.

routingWord should write the mode of the table entry, so the mode 3 example gives 0x000001 instead of 0x030001. In routingSays I want the fallback applied to both the word and the Choice it is compared with. Otherwise the word that routingWord has just produced for an unknown mode would still be reported as different. The pair 2, 3 continues to give 0x020203, and the second input's byte still does not matter for a single choice, because the comparison goes through sameAs as before.

inputMark becomes a question of position: is the input the first, the second, or both? A pair that takes one input twice gives "LR", and a sum that takes one input twice gives "+", as now. The single entry has empty marks, which matters because a single choice may carry a second member that happens to equal the input being asked about. The test for both positions has to come first, for the same reason the present comment gives about "L" alone.

No declaration changes, so callers compile as they are, and the existing expectations for the three modes should hold unmodified. New tests should pin the round trip from text to Choice and back for each mode, the marks of a sum and a pair that use one input twice, and refusal of text with two separators. For a Choice with mode 3 they should check that the text, summary, marks and usesInput all describe the first input only, that usableChoice returns mode single, and that routingSays accepts the word made by routingWord.

@@ -4,6 +4,8 @@
  * in the stored choice and a 64-bit mask in which bit i stands for device input i. Text and labels
  * count inputs from 1, everything else from 0. A stored choice goes through usableChoice before it
  * is routed, and clickedChoice starts from that same result, so a click builds on what is in use.
+ * What sets the modes apart in text, summary and marks stands in the table allModes; a mode value
+ * that is not in the table counts as single.
  */
 #include "standalone/InputChoice.h"
 
@@ -11,6 +13,44 @@
 {
 namespace
 {
+/** How one mode of a choice is written, shown and marked. */
+struct ModeTraits
+{
+    std::uint8_t mode;
+    bool twoInputs;          // whether Choice::second means anything
+    char separator;          // between the inputs in the settings text
+    const char* summaryJoin; // between the inputs in the summary
+    const char* firstMark;
+    const char* secondMark;
+    const char* sharedMark;  // for an input that is both the first and the second
+};
+
+// The single entry comes first, because traitsOf falls back to it.
+constexpr ModeTraits allModes[] = {
+    { Choice::single, false, '\0', "", "", "", "" },
+    { Choice::sum, true, '+', " + ", "+", "+", "+" },
+    { Choice::pair, true, '/', ", ", "L", "R", "LR" },
+};
+
+/** The entry of a mode value, or the single one when the value names no mode. */
+const ModeTraits& traitsOf (std::uint32_t mode) noexcept
+{
+    for (const auto& traits : allModes)
+        if (traits.mode == mode)
+            return traits;
+    return allModes[0];
+}
+
+/** The entry whose settings text uses this separator, or nullptr when c is no separator. */
+const ModeTraits* modeOfSeparator (char c) noexcept
+{
+    // The single entry has no separator, so a '\0' inside the text must not find it.
+    for (const auto& traits : allModes)
+        if (traits.twoInputs && traits.separator == c)
+            return &traits;
+    return nullptr;
+}
+
 std::optional<int> parseInput (const std::string& text)
 {
     // Two characters at most keep the value at 99 or below, so the sum cannot overflow. "07" is
@@ -61,18 +101,20 @@
 {
     // Splits at the first separator only; a further one lands in the right part and makes
     // parseInput refuse it. "3/4" gives a pair of indices 2 and 3.
-    const auto sep = text.find_first_of ("+/");
-    if (sep == std::string::npos)
-    {
-        if (auto a = parseInput (text))
-            return Choice { Choice::single, *a, 0 };
-        return std::nullopt;
-    }
-    const auto a = parseInput (text.substr (0, sep));
-    const auto b = parseInput (text.substr (sep + 1));
-    if (! a || ! b)
-        return std::nullopt;
-    return Choice { text[sep] == '+' ? std::uint8_t (Choice::sum) : std::uint8_t (Choice::pair), *a, *b };
+    for (std::size_t sep = 0; sep < text.size(); ++sep)
+    {
+        const auto* traits = modeOfSeparator (text[sep]);
+        if (traits == nullptr)
+            continue;
+        const auto a = parseInput (text.substr (0, sep));
+        const auto b = parseInput (text.substr (sep + 1));
+        if (! a || ! b)
+            return std::nullopt;
+        return Choice { traits->mode, *a, *b };
+    }
+    if (const auto a = parseInput (text))
+        return Choice { Choice::single, *a, 0 };
+    return std::nullopt;
 }
 
 std::string formatChoice (const Choice& choice)
@@ -80,9 +122,10 @@
     // A single choice drops its second input, so parsing the text back gives 0 there; sameAs
     // ignores the difference.
     auto text = std::to_string (choice.first + 1);
-    if (choice.mode == Choice::sum || choice.mode == Choice::pair)
-    {
-        text.push_back (choice.mode == Choice::sum ? '+' : '/');
+    const auto& traits = traitsOf (choice.mode);
+    if (traits.twoInputs)
+    {
+        text.push_back (traits.separator);
         text.append (std::to_string (choice.second + 1));
     }
     return text;
@@ -113,16 +156,18 @@
 Choice usableChoice (const Choice& stored, std::uint64_t mask)
 {
     const bool firstOk = stored.first < 64 && active (mask, stored.first);
-    const bool secondOk = stored.mode == Choice::single || (stored.second <= 63 && active (mask, stored.second));
+    const auto& traits = traitsOf (stored.mode);
+    const bool secondOk = ! traits.twoInputs || (stored.second <= 63 && active (mask, stored.second));
+    // The mode is taken from the table, so an unknown one leaves here as single.
     if (firstOk && secondOk)
-        return stored;
+        return { traits.mode, stored.first, stored.second };
     // The stored pair 0, 5 with mask 0b0011 becomes the pair 0, 1; with mask 0b0100 it becomes the
     // single input 2.
     const auto [f, s] = lowestTwo (mask);
     if (f < 0)
         return { Choice::single, 0, 0 };
-    if (stored.mode != Choice::single && s >= 0)
-        return { stored.mode, f, s };
+    if (traits.twoInputs && s >= 0)
+        return { traits.mode, f, s };
     return { Choice::single, f, 0 };
 }
 
@@ -131,18 +176,19 @@
     const auto clampInput = [] (int i) { return static_cast<std::uint32_t> (juce::jlimit (0, 63, i)); };
     // Mode sits in bits 16 and up, the first input in bits 8 to 15, the second in bits 0 to 7: the
     // pair 2, 3 gives 0x020203.
-    return (static_cast<std::uint32_t> (choice.mode) << 16) | (clampInput (choice.first) << 8) | clampInput (choice.second);
+    const auto mode = static_cast<std::uint32_t> (traitsOf (choice.mode).mode);
+    return (mode << 16) | (clampInput (choice.first) << 8) | clampInput (choice.second);
 }
 
 bool routingSays (std::uint32_t word, const Choice& choice)
 {
-    const auto modeByte = (word >> 16) & 0xffu;
-    Choice said;
-    said.mode = modeByte == 1 ? std::uint8_t (Choice::sum) : modeByte == 2 ? std::uint8_t (Choice::pair) : std::uint8_t (Choice::single);
-    said.first = static_cast<int> ((word >> 8) & 0xffu);
-    said.second = static_cast<int> (word & 0xffu);
+    // An unknown mode reads as single on both sides, so a word made by routingWord is recognised.
+    const Choice said { traitsOf ((word >> 16) & 0xffu).mode,
+                        static_cast<int> ((word >> 8) & 0xffu),
+                        static_cast<int> (word & 0xffu) };
+    const Choice asked { traitsOf (choice.mode).mode, choice.first, choice.second };
     // Comparing through sameAs means the second input's byte does not matter for a single choice.
-    return said.sameAs (choice);
+    return said.sameAs (asked);
 }
 
 Choice clickedChoice (const Choice& stored, std::uint64_t mask, int input, bool shift, bool stereo)
@@ -164,32 +210,30 @@
 juce::String summaryOf (const Choice& choice)
 {
     const auto in = [] (int i) { return "IN " + juce::String (i + 1); };
-    if (choice.mode == Choice::sum)
-        return in (choice.first) + " + " + in (choice.second);
-    if (choice.mode == Choice::pair)
-        return in (choice.first) + ", " + in (choice.second);
+    const auto& traits = traitsOf (choice.mode);
+    if (traits.twoInputs)
+        return in (choice.first) + traits.summaryJoin + in (choice.second);
     return in (choice.first);
 }
 
 bool usesInput (const Choice& choice, int input) noexcept
 {
-    return input == choice.first || (choice.mode != Choice::single && input == choice.second);
+    return input == choice.first || (traitsOf (choice.mode).twoInputs && input == choice.second);
 }
 
 juce::String inputMark (const Choice& choice, int input)
 {
-    if (choice.mode == Choice::sum)
-        return usesInput (choice, input) ? "+" : "";
-    if (choice.mode == Choice::pair)
-    {
-        // Tested first, because an input taken twice would otherwise be marked "L" alone.
-        if (choice.first == choice.second)
-            return input == choice.first ? "LR" : "";
-        if (input == choice.first)
-            return "L";
-        if (input == choice.second)
-            return "R";
-    }
+    // The marks of a single choice are empty, so its unused second input needs no test here.
+    const auto& traits = traitsOf (choice.mode);
+    const bool isFirst = input == choice.first;
+    const bool isSecond = input == choice.second;
+    // Tested first, because an input taken twice by a pair would otherwise be marked "L" alone.
+    if (isFirst && isSecond)
+        return traits.sharedMark;
+    if (isFirst)
+        return traits.firstMark;
+    if (isSecond)
+        return traits.secondMark;
     return {};
 }
 } // namespace zephyramp::standaloneInputs
